The first-start tests load only readable configuration files. Nothing pins down what happens when Config.jsn later goes missing or stops being a JSON object. Settings already in memory, including a language choice that cannot be shown, should survive such a load, and the next save after a change should write a proper file again. Please cover a missing file, plain text and settings wrapped in an array.

These tests should also put the link flags and colours back when a failed assertion ends a configuration-loading test early, so that one failure does not disturb later tests.

The opening comment describes one path: the default file loads cleanly, the first save writes the program's version, and the host stops reinstalling. The cases that load a Config by hand follow that path with readable files. What a running configuration does when its file is damaged or deleted afterwards is left open, although a user can easily cause it by editing or removing the file.

The contract itself is clear in the program. Config::load returns 5 when the file cannot be opened or read and 19 when the content is no JSON object, and a failed load changes nothing. Config::save writes only when the configuration is dirty. The gap is therefore in the tests and not in the program, and I only need cases that hold this behaviour in place.

The danger is specific. A load starts from the default settings, so that a key the file lacks takes its default. If someone moved that reset ahead of the reading and parsing, a missing file would silently wipe the user's settings, and the next save would make the loss permanent. A test that only loads readable files cannot notice this, because the reset is supposed to happen there.

I choose values that expose such a mistake. The installed file gives warnVoltage 340, while a fresh ConfigSettings holds 330, so a reset before a failed read would show as 330. I also set the vibration to 1 and 2, where the defaults are 0 and 0, and save it before breaking the file. The check that dirty is false before the failed load makes the later save meaningful.

Three broken states seem enough. With the file removed, load should return 5. With the text "vib1 3", and with an array that wraps an object holding vib1 and vib2 of 3, it should return 19. The array is the most interesting input: a loader that searched for keys without checking the outermost value would pick up 3 and 3, and the new expectations of 1 and 2 would fail. I leave out an object that is cut short, because its result depends on how tolerant the parser is, which would still have to be checked.

After the failed load I call save without changing anything. It should return 0 and leave the folder alone: the removed file stays absent, and the broken content stays byte for byte. This is the same rule that makes a save without changes harmless on the first start, applied to a state where an unwanted write would be easy to miss. For the removed file, readFileBytes returns an empty array, so I compare QFile::exists as well, which tells an absent file from an empty one.

Then comes the recovery. I set the vibration to 2 and 1 and save again. The file must now contain the version "6.03", the new vibration pair and the model name "0001Test.jsn". The model name matters because it was not touched after the failure, so its presence shows that the save writes the surviving settings and not just the changed one. A fresh Config that loads the result with 0 and reads 340 confirms that the file is usable.

The language case deserves its own step, since two codes are involved there. The configuration keeps "de" as the user's choice while c.shown, which is "en" or "cz", stands in for it. Today the case checks that a save still writes "de". I add the step after that existing check, so the original sequence is still exercised untouched. The file becomes "[]", load returns 19, language is still c.shown, configuredLanguage is still "de", and another save writes "de" again. The lines that reinstall the language then find the same choice in the file as before.

More loads bring up a weakness in how the first test cleans up. It copies ConfigFlags and ConfigFlags2 into locals and restores them, together with the colour profile, in its last three statements. An ASSERT returns from the test function at once. If again->load() returned 19 instead of 0, ASSERT_EQ would leave before those statements, and later tests in the same process would start with whatever flags the load had set.

Copying the same pair of blocks into the new case would repeat that weakness, so I put the saving and restoring into a small scope guard, LoadedStateGuard. Its members take both flag values at construction, and its destructor writes them back and calls SetColorProfile with the profile of the global config. With the same failing load, the flags now return to their starting values, because the destructor runs on the early return too. A gtest fixture could do this as well, but the suite uses plain TEST, and the looped cases need the restore once per iteration, which a fixture's TearDown does not give.

The guard is declared directly after the HostDriver in the looped cases, so it is destroyed before the driver and after the Config objects declared later. In the first test it takes the place of the two locals. The language case gets it too, since it also loads configurations and has no restore next to its driver. On a passing run the first test ends with the same three statements as now, only slightly later, once its Config objects are gone. I keep the guard to the flags and colours, which is exactly what the first test restores.

In the new case I clear locale.codes before the first load, because each iteration gets a new user folder and a list made for an earlier folder should not be reused. SCOPED_TRACE names the broken state, so a failure tells directly whether the missing file, the plain text or the array is at fault. Finally, the opening comment has to mention the unreadable file, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The first start over the default ./Config.jsn the host installs: it loads
 // cleanly in English, and the first save writes the program's version, after
-// which the host stops reinstalling the default files.
+// which the host stops reinstalling the default files. A file that cannot be read later on
+// changes no setting, and the next save of a change writes it whole again.
 
 #include "hostdriver.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Puts the link flags and the colours, which a load sets, back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct LoadedStateGuard {
+    const uint16_t flags = ConfigFlags;
+    const uint8_t flags2 = ConfigFlags2;
+    ~LoadedStateGuard()
+    {
+        ConfigFlags = flags;
+        ConfigFlags2 = flags2;
+        SetColorProfile(config.colorProfile);
+    }
+};
+
 // The screen below the header, which changes only with the screen shown.
 QImage body(const QImage& frame)
 {
@@ -38,8 +52,7 @@
 TEST(ConfigFirstStart, DefaultFileLoadsInEnglishAndTheFirstSaveEndsTheReinstalls)
 {
     HostDriver driver;
-    const uint16_t flags = ConfigFlags;
-    const uint8_t flags2 = ConfigFlags2;
+    LoadedStateGuard restore;
     ASSERT_EQ(driver.prepareFolder(), 0);
     locale.getLanguages();
 
@@ -90,10 +103,56 @@
     EXPECT_EQ(again->vibration2, 2);
     EXPECT_STREQ(again->modelFile, "0001Test.jsn");
     EXPECT_STREQ(again->language, "en");
-
-    ConfigFlags = flags;
-    ConfigFlags2 = flags2;
-    SetColorProfile(config.colorProfile);
+}
+
+TEST(ConfigFirstStart, UnreadableFileChangesNothingAndTheNextSaveReplacesIt)
+{
+    struct Case {
+        const char* name;
+        const char* content;  // null: the file is gone
+        int result;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, 5},
+        {"no JSON", "vib1 3", 19},
+        {"settings inside an array", R"([{"version":"6.03","vib1":3,"vib2":3}])", 19},
+    };
+    const QString file = QStringLiteral("Config.jsn");
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        HostDriver driver;
+        LoadedStateGuard restore;
+        ASSERT_EQ(driver.prepareFolder(), 0);
+        locale.codes.clear();  // the list of this folder is made on first use
+        std::unique_ptr<Config> c(new Config);
+        ASSERT_EQ(c->load(), 0);
+        c->setVibrationIntensity(1, 2);
+        ASSERT_EQ(c->save(), 0);
+        ASSERT_FALSE(c->dirty);
+
+        ASSERT_TRUE(broken.content ? writeFileBytes(file, broken.content) : QFile::remove(file));
+        EXPECT_EQ(c->load(), broken.result);
+        EXPECT_EQ(c->vibration1, 1);
+        EXPECT_EQ(c->vibration2, 2);
+        EXPECT_EQ(c->warnVoltage, 340);  // the installed file's value, not a fresh start's
+        EXPECT_FALSE(c->dirty);
+
+        // Nothing to save: the folder stays as it is.
+        EXPECT_EQ(c->save(), 0);
+        EXPECT_EQ(QFile::exists(file), broken.content != nullptr);
+        EXPECT_EQ(readFileBytes(file), QByteArray(broken.content));
+
+        // The next change writes every setting again.
+        c->setVibrationIntensity(2, 1);
+        ASSERT_EQ(c->save(), 0);
+        const QByteArray saved = readFileBytes(file);
+        EXPECT_TRUE(saved.contains(R"("version":"6.03")"));
+        EXPECT_TRUE(saved.contains(R"("vib1":2,"vib2":1,)"));
+        EXPECT_TRUE(saved.contains(R"("model-File":"0001Test.jsn")"));
+        std::unique_ptr<Config> again(new Config);
+        ASSERT_EQ(again->load(), 0);
+        EXPECT_EQ(again->warnVoltage, 340);
+    }
 }
 
 TEST(ConfigFirstStart, LanguageThatCannotBeLoadedStaysTheUsersChoice)
@@ -110,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostDriver driver;
+        LoadedStateGuard restore;
         ASSERT_EQ(driver.prepareFolder(), 0);
         ASSERT_TRUE(writeFileBytes(QStringLiteral("Config.jsn"), R"({"version":"6.03","language":"de"})"));
         ASSERT_TRUE(QDir(QString::fromLatin1(c.removed)).removeRecursively());
@@ -119,6 +179,15 @@
         ASSERT_EQ(loaded->load(), 0);
         EXPECT_STREQ(loaded->language, c.shown);
         loaded->setVibrationIntensity(1, 2);
+        ASSERT_EQ(loaded->save(), 0);
+        EXPECT_TRUE(readFileBytes(QStringLiteral("Config.jsn")).contains(R"("language":"de")"));
+
+        // A file that has become unreadable does not take the choice away either.
+        ASSERT_TRUE(writeFileBytes(QStringLiteral("Config.jsn"), "[]"));
+        EXPECT_EQ(loaded->load(), 19);
+        EXPECT_STREQ(loaded->language, c.shown);
+        EXPECT_STREQ(loaded->configuredLanguage, "de");
+        loaded->setVibrationIntensity(2, 1);
         ASSERT_EQ(loaded->save(), 0);
         EXPECT_TRUE(readFileBytes(QStringLiteral("Config.jsn")).contains(R"("language":"de")"));
 
